In NUVFetchedResultsCollectionController, change records can outlive the change set they describe. If the list is replaced, or fetching restarts, while a change set is still open, the changes recorded so far stay behind and are later replayed on a grid that has moved on to other contents. The closing callback also replays straight from the binder's own lists, so a call made during the replay can alter them while they are being read. Replacing the list or restarting should discard what was recorded before, and a running replay should be unaffected by later recording. Otherwise the grid gets changes that do not match its contents.

The binder records a change set in sectionChanges_ and objectChanges_ and gives both to replayChanges in controllerDidChangeContent. Those two vectors are emptied in only two ways: by the replay, or by the branch that runs when there is no grid. Both happen in the closing callback. The design therefore assumes that each change set closes, and that nothing else happens to the binder between the first record and the end of the replay.

The first half of that assumption fails in setFetchedResultsController and startFetching. Both reload the grid, but neither touches the records. A subclass can override the change callbacks and may replace the list or restart from inside one of them, so a change set can be half recorded at that moment. The base probably stops being the old list's delegate when a new one is set, in which case the old set never closes and its records wait for the new list's first change set. If the old list does still send its closing callback, the outcome is no better, because its records are then replayed on a grid that was just reloaded from the new list.

Take a list that has recorded an update at section 0, row 5 when it is replaced by a list of two objects. The grid reloads and shows two items. Later the new list reports an update at row 0. Today objectChanges_ then holds two records, (0, 5) and (0, 0), and the replay is asked to update a sixth item that the grid does not have. The grid probably refuses that batch and reloads in full, so a simple update loses its batch. Once the records are dropped when the list is replaced, the replay receives the single record for (0, 0).

A leftover section record is worse. The replay applies section changes as one batch and turns to the items only when there are none. One stale section insert from the old list would therefore decide how the new list's first change set is handled, and the new list's item changes would not get their own batch.

The restart case goes wrong even though the list stays the same. Suppose the grid shows three items, the list grows to four and the insert at row 3 is recorded, and then startFetching runs. The reload makes the grid count four. If the set then closes, the recorded insert is applied to a grid that already contains that item, so four plus one no longer agrees with the list's four. With the records cleared before the reload, the closing callback has nothing to replay for that insert, and the reload has already shown it.

In both methods I clear after the base call and before the reload. Whatever was recorded up to that point is covered by the reload, including anything the base's fetch might cause to be recorded. The clearing does not depend on a grid being set or on the new list being non-null, because records of a replaced list are wrong in those cases too. The early return for the same list stays first, so setting the current list again in the middle of a change set keeps its records.

Clearing in controllerWillChangeContent looks like a simpler place, since every change set starts there. I decide against it. If a change made inside a callback opens a nested change set on the same list, that clear would discard valid records of the outer set, and no reload would make up for them. Replacing the list and restarting are the points where the old records really lose their meaning, since a new list or a restart brings a reload.

The second half of the assumption concerns the replay itself. replayChanges receives references to the member vectors while it drives the grid, and the grid asks its data source for counts and cells. A call made from there could open another change set and append to a vector that is being read, and the new clearing would add one more way to modify it. So the closing callback has to move both lists into locals with std::exchange before it replays. The branch without a grid then becomes a plain return, because the records have already left the binder and end with the locals. The cost is that the members no longer keep their capacity from one set to the next, which I accept.

One visible consequence is that objectChanges() and sectionChanges() no longer expose the records being replayed while the replay runs, and shouldReloadCollectionViewToPreventKnownIssue goes by the same member list. After the closing callback they are empty as before, unless something new was recorded meanwhile. The explanations at the top of the file and in that method say that the replay empties the records, so their wording has to follow. dataChanged_ is not involved: discarding records does not mean that nothing changed, so the mark stays raised.

Tests should record an object change and a section change, replace the list before the closing callback, and expect both lists to be empty. The same check belongs to startFetching, and to replacing the list with null. A further case should run one change set on the new list and compare lastReplay() with that of a fresh binder. For the replay, a data source that records another change when asked for a count should find that record still held afterwards. Whether a replaced list goes on sending callbacks for its open set still has to be checked in the store, since records made after the switch are not covered by this clearing.

@@ -1,9 +1,10 @@
 /*
  * Feeds a grid from a fetched-results list and carries the list's changes over to it. During a
- * change set the delegate callbacks append to two record lists, and the closing callback hands
- * both to replayChanges, which empties them. Each of these callbacks also raises dataChanged_,
- * which only the end of a suspension lowers. A new list or a restart makes no records and reloads
- * the grid instead.
+ * change set the delegate callbacks append to two record lists. The closing callback takes both
+ * out of the binder and hands them to replayChanges, so whatever is recorded during the replay
+ * goes into lists of its own. Each of these callbacks also raises dataChanged_, which only the end
+ * of a suspension lowers. A new list or a restart makes no records: it drops those of a change set
+ * that is still open and reloads the grid instead.
  */
 #include "Zova/kit/NUVFetchedResultsCollectionController.hpp"
 
@@ -45,6 +46,11 @@
     std::shared_ptr<platform::FetchedResultsController> controller) {
     if (controller == fetchedResultsController()) return;
     NUVFetchedResultsController::setFetchedResultsController(std::move(controller));
+    // Records of a change set still open name places in the replaced list, and the new list's
+    // first change set would replay them. They go even when the new list is null or there is no
+    // grid.
+    sectionChanges_.clear();
+    objectChanges_.clear();
     // The argument has been moved from, so the list is read back from the base. Setting null
     // causes no reload here.
     if (fetchedResultsController() && collectionView_) collectionView_->reloadData();
@@ -52,6 +58,10 @@
 
 void NUVFetchedResultsCollectionController::startFetching() {
     NUVFetchedResultsController::startFetching();
+    // The reload already shows what a change set still open has recorded so far. Replayed after
+    // it, those changes would be applied a second time.
+    sectionChanges_.clear();
+    objectChanges_.clear();
     // Comes after the base's start, so the grid counts the list as that leaves it.
     if (collectionView_) collectionView_->reloadData();
 }
@@ -64,8 +74,8 @@
 }
 
 bool NUVFetchedResultsCollectionController::shouldReloadCollectionViewToPreventKnownIssue() const {
-    // False without a grid, and false between change sets, when the replay has emptied the
-    // records.
+    // False without a grid, and false while the binder holds no records: between change sets, and
+    // during a replay, which works on records already taken out of the binder.
     return collectionView_ && NUVFetchedResultsChanges::shouldReloadCollectionViewToPreventKnownIssue(objectChanges_, *collectionView_);
 }
 
@@ -122,16 +132,17 @@
 
 void NUVFetchedResultsCollectionController::controllerDidChangeContent(platform::FetchedResultsController&) {
     dataChanged_ = true;
-    // Records made without a grid are dropped, or they would be replayed on a grid set later.
-    if (!collectionView_) {
-        sectionChanges_.clear();
-        objectChanges_.clear();
-        return;
-    }
+    // The records leave the binder before the replay. The grid asks its data source meanwhile, and
+    // a call made from there may record another change, set another list or restart the fetch; none
+    // of these may alter the lists that replayChanges is reading.
+    auto sectionChanges = std::exchange(sectionChanges_, {});
+    auto objectChanges = std::exchange(objectChanges_, {});
+    // Records made without a grid end here, or they would be replayed on a grid set later.
+    if (!collectionView_) return;
     // This copy keeps the grid alive through the replay, even if a call made during it sets
     // another grid.
     auto grid = collectionView_;
-    lastReplay_ = NUVFetchedResultsChanges::replayChanges(*grid, sectionChanges_, objectChanges_);
+    lastReplay_ = NUVFetchedResultsChanges::replayChanges(*grid, sectionChanges, objectChanges);
 }
 
 }  // namespace zova
